flthost can run several filters in one go, and each `--settings` file is meant for the plug-in named before it. The tests cover that pairing only when the last of two filters has settings. Please also cover a queue where the first and last filters have their own settings and the middle one has none, and a report where the first of two filters fails, because a mix-up would silently process pictures with the wrong settings.

The report check on a two-filter queue counts the text "Lossy Compressor (filter 2 of 2) reported failure" and expects it twice, for frames 1 and 3. That proves that a failure in the second filter is reported under its own name and position. It says nothing about a failure in the first filter of a queue. On the parsing side, the checks that end with `o.colour` and `o.jpegQuality` concern options that hold one value for the whole run, whereas `--settings` depends on its position: it belongs to the plug-in named just before it.

That rule is easy to break without noticing. A parser that always gave `--settings` to the newest entry would work, and so would one that collected the files and handed them out at the end, unless the second approach shifted them when an entry has none. A queue of three with a gap in the middle separates these cases. For `a.flt --settings a.settings --then b.flt --then=c.flt --settings=c.settings`, I expect `queue` to hold three entries: `a.flt` with `a.settings`, `b.flt` with no settings, and `c.flt` with `c.settings`. `Options::settings()` returns the front entry's file, so it must give `a.settings` even though another settings file follows. Using both spellings of `--then` and `--settings` in the same line costs nothing and shows that the pairing does not depend on the spelling.

I call `Parse` directly for this instead of starting the program. The plug-in names need not exist, and a failure points at the exact entry that is wrong. The middle entry is checked with `has_value()`, because an absent settings file is different from an empty name.

The pairing also has to survive as far as the run itself, so I want one end-to-end case that mirrors the existing one. The Lossy Compressor comes first with a spacing of 0, and `Korvo-Crunch.flt` follows it through `--then`. The report's entry should then have index 0, the name "Lossy Compressor" and the file `lossy.flt`, and the message should say "filter 1 of 2" exactly once. If the block went to the second plug-in instead, its magic number would not match, so the run would probably be refused before its first frame and the entry would not be there. With the present check alone, the count for "filter 2 of 2" would still be 2 and this mistake could pass.

The new run has a single frame whose input exists, so the only failure is the filter's. I therefore expect exit status 1 and a report that counts one failed frame and none written. The folder comparison should list `bad.settings`, `in1.png` and `report.json`, which shows that no output is left behind when the first filter fails. The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -345,6 +345,22 @@
     ASSERT_EQ(Parse(8, const_cast<char**>(colour), o), "");
     EXPECT_EQ(o.colour, ColourMode::None);
     EXPECT_EQ(o.jpegQuality, 80);
+}
+
+TEST(OptionTable, SettingsBelongToThePluginBeforeThem) {
+    // The filter in the middle is given no settings file and must not take a neighbour's.
+    const char* args[] = {"flthost", "run",          "a.flt",                 "--settings", "a.settings", "--then",
+                          "b.flt",   "--then=c.flt", "--settings=c.settings", "--in=x.png", "--out=y.png"};
+    Options o;
+    ASSERT_EQ(Parse(static_cast<int>(std::size(args)), const_cast<char**>(args), o), "");
+    ASSERT_EQ(o.queue.size(), 3u);
+    EXPECT_EQ(o.queue[0].plugin, "a.flt");
+    EXPECT_EQ(o.queue[0].settings, "a.settings");
+    EXPECT_EQ(o.queue[1].plugin, "b.flt");
+    EXPECT_FALSE(o.queue[1].settings.has_value());
+    EXPECT_EQ(o.queue[2].plugin, "c.flt");
+    EXPECT_EQ(o.queue[2].settings, "c.settings");
+    EXPECT_EQ(o.settings(), "a.settings");
 }
 
 TEST(OptionTable, UsageListsEveryOptionOfTheCommand) {
@@ -628,6 +644,23 @@
     // Twice, for frames 1 and 3: the missing frame 2 never reached the filters.
     EXPECT_EQ(Count(report, "Lossy Compressor (filter 2 of 2) reported failure"), 2u) << report;
     EXPECT_EQ(work.Contents(), (Names{"bad.settings", "in1.png", "in3.png", "report.json"}));
+}
+
+TEST_F(Files, TheReportNamesTheFirstFilterWhenItFails) {
+    Frames({1});
+    // The settings stand before --then, so they are the first filter's. The second could not take
+    // them: their magic number is not its own.
+    WriteBytes(Path("bad.settings"), BytesOf(LossySettings{lossy::kMagic, 0, lossy::kHorizontal, {1, 2, 3, 4}}));
+    const FlthostResult run = RunFlthost({"run", Plugin("lossy.flt"), "--settings", Path("bad.settings"), "--then",
+                                          Plugin("Korvo-Crunch.flt"), "--in", Path("in1.png"), "--out", Path("o.png"),
+                                          "--report", Path("report.json")});
+    EXPECT_EQ(run.status, 1u) << run.err;
+    const std::string report = ReadText(Path("report.json"));
+    for (const char* part : {"{\"status\": 1, \"written\": 0, \"skipped\": 0, \"failed\": 1,",
+                             "\"entry\": {\"index\": 0, \"name\": \"Lossy Compressor\", \"file\": \"lossy.flt\"}"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    EXPECT_EQ(Count(report, "Lossy Compressor (filter 1 of 2) reported failure"), 1u) << report;
+    EXPECT_EQ(work.Contents(), (Names{"bad.settings", "in1.png", "report.json"}));
 }
 
 TEST_F(Files, AReportOfASingleFrameAndOfAnAbort) {
